When a docker command fails on a server, the message can name the wrong cause. If a warning comes first on stderr, such as docker's config file warning or the shell's locale warning, the user sees that warning instead of docker's error. The message that the user may not use Docker also appears when "permission denied" and "docker.sock" stand in unrelated lines, or when the daemon itself answered with an error that mentions both. Report docker's actual error in these cases, and keep the refusal message for real refusals, because users act on this text. If stderr holds just warnings, still show the first one.

When a command fails with an exit code other than 127, `runDocker` derives its message from `out.stderr_` in two ways. First it searches the entire text for "permission denied" and, separately, for "docker.sock". If both are found anywhere, it reports that the login user may not use Docker. Otherwise it takes the first line that is not blank and throws it as the message. Both steps assume that stderr holds one line which is the error, and that assumption is often false.

The first weakness is in the choice of line. Docker writes its own warnings to stderr before it does the work, for example when it cannot read the user's config file. A shell started for an SSH command may also complain there about a locale the server does not have. Take exit code 1 with the stderr lines "bash: warning: setlocale: LC_ALL: cannot change locale (en_US.UTF-8)" and "Error response from daemon: No such container: web". The present lines throw the locale warning, and the missing container is never mentioned. Under the new lines the first line counts as a warning, so the message is "Error response from daemon: No such container: web".

The second weakness is in the refusal check, because the two searches do not have to match the same line. Suppose the login user is dev, the config file belongs to root and the daemon is down. Stderr then reads "WARNING: Error loading config file: /home/dev/.docker/config.json: permission denied", followed by "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?". The first line supplies "permission denied" and the second supplies "docker.sock", so today the user reads "The user dev may not use Docker on this server". That sends them to fix group membership while the daemon is simply not running. With the check made per line, neither line holds both texts, the warning is passed over, and the message is the "Cannot connect" line.

The same check also goes wrong within a single line. A container that mounts the Docker socket can fail to start with an answer from the daemon that mentions both docker.sock and "permission denied". Such a line starts with "Error response from daemon", which proves that the user did reach the daemon, so blaming the user's rights is wrong. I therefore exclude lines with that prefix from the refusal check. They then go through the normal path and are shown as docker wrote them.

I split stderr once into lines that are not blank and let both decisions work on that list. The splitting skips the same leading characters as the present `find_first_not_of` call and cuts at the same newline, so the first entry is exactly the line that is reported today. An empty list takes the place of the `npos` test for the "Docker failed" message. The entries are `std::string_view`s into `out.stderr_`. That is safe because `out` lives until the function throws, and `CoreError` receives its own `std::string`.

One alternative is to take the last line instead of the first. I decide against it because docker can follow its real error with a general summary such as "Error: failed to start containers: web", which says less than the line before it. Another is to look only for lines that start with "Error", but messages such as "Cannot connect to the Docker daemon" do not start that way. Skipping what is recognisably a warning is the smaller assumption, and an unknown line is still treated as the error, as it is now.

The warning test is deliberately narrow. It accepts the prefixes "WARNING: " and "Warning: ", docker's log format that starts with "time=" and carries "level=warning", and the shell's ": warning: setlocale: " text. I do not search for the word "warning" in general, because a real error may contain it. If all the lines are warnings, the first one is still reported, since a weak hint is better than dropping the text. The refusal check still looks at every line, so a refusal is found even when unrelated shell output that is not a warning comes before it.

For callers, the signatures and the type of the exception stay as they are, and only the text changes in the cases above. A plain refusal from docker holds both texts in one line without the daemon prefix, so it still gives the message with the login user. The call sites I know of pass that user to `containers`, `images`, `stats`, `state` and `act`, and all of them get the better text without any change. `runDocker`'s comment promises docker's own words, so I make it say which line that is.

A test should pin down the two examples above, each with its exact message. It should also cover a daemon answer that mentions docker.sock and "permission denied", a plain refusal, stderr with a single warning, and empty stderr with a non-zero status. Since the helpers are local to this file, the tests probably have to go through `DockerClient`, with a docker command on the test server that writes the chosen stderr. How that server is set up still has to be checked.

@@ -8,6 +8,10 @@
 #include "ssh/command_runner.h"
 #include "ssh/ssh_connection.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick::core {
 
 namespace {
@@ -17,8 +21,43 @@
 // docker stats samples for about two seconds; a busy daemon may take longer.
 constexpr auto kDockerTimeLimit = 60s;
 
+// Opens the errors the daemon itself answered with: the user did reach it.
+constexpr std::string_view kDaemonAnswer = "Error response from daemon";
+
+// The lines of `text` that are not blank, without leading spaces. They point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \r\n";
+    std::vector<std::string_view> lines;
+    auto at = text.find_first_not_of(kBlank);
+    while (at != std::string_view::npos) {
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlank, end);
+    }
+    return lines;
+}
+
+// True for what docker or the login shell only warns of (an unreadable config file, a locale
+// the server does not have): it may stand before the error that made the command fail.
+bool isWarning(std::string_view line)
+{
+    return line.starts_with("WARNING: ") || line.starts_with("Warning: ")
+        || (line.starts_with("time=") && line.find(" level=warning ") != std::string_view::npos)
+        || line.find(": warning: setlocale: ") != std::string_view::npos;
+}
+
+// True when docker could not open the daemon's socket for lack of permission. An answer of the
+// daemon may name the socket too (a container that mounts it), but is no such refusal.
+bool isSocketRefusal(std::string_view line)
+{
+    return !line.starts_with(kDaemonAnswer)
+        && line.find("permission denied") != std::string_view::npos
+        && line.find("docker.sock") != std::string_view::npos;
+}
+
 // Runs one docker command and returns its standard output; a failure carries docker's own
-// words.
+// words: the first line of its stderr that is not a warning.
 std::string runDocker(const std::shared_ptr<SshConnection>& connection, const std::string& command,
     const std::string& loginUser)
 {
@@ -30,20 +69,19 @@
     if (out.exitCode == 127u)
         throw CoreError(
             CoreLanguage::pick("此服务器未安装 Docker", "Docker is not installed on this server"));
-    const std::string& err = out.stderr_;
-    if (err.find("permission denied") != std::string::npos
-        && err.find("docker.sock") != std::string::npos)
+    const std::vector<std::string_view> lines = linesOf(out.stderr_);
+    if (std::any_of(lines.begin(), lines.end(), isSocketRefusal))
         throw CoreError(CoreLanguage::pick("用户 ", "The user ") + loginUser
             + CoreLanguage::pick(
                 " 无权在此服务器上使用 Docker", " may not use Docker on this server"));
-    const auto first = err.find_first_not_of(" \r\n");
-    if (first == std::string::npos)
+    if (lines.empty())
         throw CoreError(CoreLanguage::pick("Docker 执行失败", "Docker failed")
             + (out.exitCode ? CoreLanguage::pick(",状态码 ", " with status ")
                         + std::to_string(*out.exitCode)
                             : std::string()));
-    const auto end = err.find('\n', first);
-    throw CoreError(err.substr(first, end == std::string::npos ? std::string::npos : end - first));
+    const auto failure = std::find_if_not(lines.begin(), lines.end(), isWarning);
+    // Nothing but warnings: the first one is the best hint there is.
+    throw CoreError(std::string(failure == lines.end() ? lines.front() : *failure));
 }
 
 } // namespace
